`SetKeyValue` is meant to ignore a value it cannot parse, but it does not always do so for number and colour properties. A number value that is only a sign, such as "-", is stored as 0, and a colour value with no number in it, such as "bogus" or an empty text, is stored as black. Both also mark the property as defined, so a typing mistake replaces a good setting. Such values should leave the property and the modified state untouched. Values that open with a number, such as "250ms" or "10,20", must keep their present results, and so must colours loaded from the registry.

The declaration of `SetKeyValue` promises that what cannot be parsed is ignored, and two of its cases break that promise. The number case skips white space and then looks at one character: a digit, '-' or '+' is enough to go on. After that it calls `strtol` with a null end pointer, so it cannot tell a real 0 from a failed conversion. The colour case makes no check at all and passes whatever `ParseColor` returns straight to `SetColors`.

For a number property, "abc" is already refused by the one-character test, but "-" is not. `strtol` converts nothing, returns 0, and `Set` receives 0 as if the user had asked for it. The same happens with "+x" and with "- 5", where a blank separates the sign from the digit. For a colour, "bogus" makes the loop in `ParseColor` break at its first part, so all three parts stay 0 and the slot becomes black. Black is also a legitimate colour, so nobody can tell afterwards that the value was nonsense.

The harm is more than a wrong value. The setters set the presence bit and the modified flag as well, so the property then counts as defined by this set. A property that would otherwise be inherited is therefore pinned to 0 or black because of a slip in the text. Refusing the value has to happen before the setter is called, since the setter has no way to know that its argument came from a failed parse.

For numbers, the reliable evidence is the end pointer of `strtol`: if it still equals the start of the text, there were no digits. I put that into a small helper, `ParseLeadingNumber`, beside the other parsers. `ParseDecimal` is not a substitute, because it demands that the whole text be a number, and trailing text has to stay acceptable here: the tests pass "250ms" for `UpdateTimeout`. `strtol` skips leading white space itself, so the manual loop and the one-character test have no further purpose. The conversion to `int32_t` stays the same cast as today.

For colours, `ParseColor` is the place that knows whether it read anything, so it should report that. I let it return a bool and write the colour through a pointer, as `ParseFlag` does. Looking for a digit in `SetKeyValue` first would repeat the blank skipping and could drift away from what the parser accepts. One number is enough for success, so "10,20" still gives 10, 0, 0 and "300 12" still gives 255, 12, 0. A value such as "-5 0 0" does not open with a digit, so it is now ignored instead of turning black.

The other caller of `ParseColor` is the loading of colours in `Read`, and I want no change there. A stored colour is taken whatever it says, and saved data may depend on that. `ParseColor` therefore writes black even when it returns false, and `Read` deliberately disregards the result. Making `Read` fall through to the machine key would be a separate decision about how existing registries are interpreted.

Take `UpdateTimeout` holding 250 and then set to "-". At present the value becomes 0; with the end pointer test the helper returns false, `Set` is not called and 250 remains. Now take `Red` holding 200, 0, 0 and then set to "bogus". At present it becomes 0, 0, 0; afterwards `ParseColor` finds no number, `SetColors` is skipped and 200, 0, 0 remains. An explicit "0" or "0 0 0" still stores 0 or black, because digits were read.

A test should start from a set without these properties, send "-", "+x" and "bogus" through `SetKeyValue`, and check that `Get` and `GetColors` still return false and that `IsModified` has not changed. It should repeat this over defined values to show that they survive. It should also pin "0", "12pt", "-1" and "10,20" as accepted, and check that a registry colour without a number still loads as black.

@@ -212,11 +212,25 @@
   return false;
 }
 
-// Up to three decimal numbers separated by blanks; missing ones are 0.
-KvColor ParseColor(const char* text) {
-  // Parsing cannot fail: it stops where a part does not start with a digit and leaves the rest 0,
-  // and a part above 255 becomes 255. "300 12" gives 255, 12, 0, and "10,20" gives 10, 0, 0.
+// The decimal number that a text opens with. White space before it is skipped and text after the
+// digits is ignored, so "12pt" gives 12. False when no digits are found, as in "abc" or a lone "-".
+bool ParseLeadingNumber(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // strtol returns 0 for "0" and for a text without a number alike; only the latter leaves end at
+  // the start of the text.
+  if (end == text) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Up to three decimal numbers separated by blanks; missing ones are 0. False when not even the
+// first number is there; *out is black then.
+bool ParseColor(const char* text, KvColor* out) {
+  // Parsing stops where a part does not start with a digit and leaves the rest 0, and a part above
+  // 255 becomes 255. "300 12" gives 255, 12, 0, and "10,20" gives 10, 0, 0.
   int parts[3] = {0, 0, 0};
+  int found = 0;
   const char* at = text;
   for (int& part : parts) {
     while (*at == ' ') ++at;
@@ -225,8 +239,10 @@
     const unsigned long v = std::strtoul(at, &end, 10);
     part = static_cast<int>(v > 255 ? 255 : v);
     at = end;
-  }
-  return {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
+    ++found;
+  }
+  *out = KvColor{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
+  return found > 0;
 }
 
 // The default value of the key's subkey `name`, when it exists and fits the limit.
@@ -357,7 +373,8 @@
           taken = ParseDecimal(text, &number);
           break;
         case K::kColor:
-          colors_[i - Index(Prop::kColor0)] = ParseColor(text.c_str());
+          // The result is ignored on purpose: a stored colour without a number reads as black.
+          ParseColor(text.c_str(), &colors_[i - Index(Prop::kColor0)]);
           break;
         case K::kText:
           texts_[i] = text;
@@ -528,7 +545,8 @@
 }
 
 // Looks the keyword up among the registry names in any letter case and passes the value to the
-// setter for its kind, which marks the property. An unknown keyword changes nothing.
+// setter for its kind, which marks the property. An unknown keyword changes nothing, and neither
+// does a value for a number or colour property that does not open with a number.
 void KvGeneralProperties::SetKeyValue(const char* keyword, const char* value) {
   if (keyword == nullptr || value == nullptr) return;
   for (int i = 0; i < kPropertyCount; ++i) {
@@ -544,12 +562,8 @@
         SetText(p, value);
         return;
       case K::kNumber: {
-        const char* at = value;
-        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-        // Without this test strtol would turn "abc" into 0 and that would be stored. Text after
-        // the digits is ignored, so "12pt" gives 12.
-        if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '-' && *at != '+') return;
-        Set(p, static_cast<int32_t>(std::strtol(at, nullptr, 10)));
+        int32_t v = 0;
+        if (ParseLeadingNumber(value, &v)) Set(p, v);
         return;
       }
       case K::kEnumeration: {
@@ -564,10 +578,11 @@
         if (v >= 0) Set(p, v);
         return;
       }
-      case K::kColor:
-        // ParseColor accepts any text, so a value without digits stores black.
-        SetColors(i - Index(Prop::kColor0), ParseColor(value));
+      case K::kColor: {
+        KvColor color;
+        if (ParseColor(value, &color)) SetColors(i - Index(Prop::kColor0), color);
         return;
+      }
     }
   }
 }
